The wrong-identity suite never shows that the error state lasts. Each run leaves the accelerometer as it was at boot, so firmware that left the error state once the device answered correctly would still pass.

Cover a device that starts answering the expected identity, or that appears on the bus, after the first error line. The error lines must go on unchanged and at the same pace. Also cover answered identities 0x23, 0x00 and 0xff; 0x00 prints the same text as a missing device. The error text and the pace limits are repeated across the tests and should be stated once.

The suite boots the board with a device that gives the wrong answer, waits for two console lines and compares them with the error text. The device keeps the state the scenario gave it for the whole run. That proves what the firmware prints while the fault persists, but it says nothing about what happens when the fault goes away. A firmware loop that looked at the device again and started streaming when it saw the right byte could still produce the two expected lines, because the right byte never arrives.

This matters because the error state is meant to be final for the run. With identity 0x21, the present lines expect two copies of "Error: who_am_i not recognized (21)\r\n" within 2200 ms, and the run ends there. I want a run that reaches the first error line, then makes the device right, and then watches several more rounds. If the firmware reacts to the change in any way, the lines, the bus traffic or the LED will show it.

The board offers what I need without new support. The accelerometer model has `set_identity` and `set_absent`, both usable while a run is paused, and `kIdentity` names the byte that the part normally answers. The new test takes two starting points: a device answering 0x21, and a device that is absent. After the first line it applies both setters in both cases, since setting an identity that is already right, or clearing an absence that was never set, does no harm. An alternative is a fault with a time limit in the scenario, but that would tie the test to an absolute time. Changing the part after an observed line is more direct.

After the change the test waits for four more lines with a budget of 4400 ms. One round is a delay of 1000 to 1001 ms plus the transmission of one short line, so four rounds take a little over four seconds and the budget leaves room. It then expects five equal lines in total. For the 0x21 start these all end in "(21)", not "(22)", and for the absent start they all end in "(00)". The byte count must be five times the line length, which rules out a greeting or any partial text after the last line.

The bus is the sharper witness. There must still be exactly one transaction, with the shape it had before the device changed: "S d4+ 0f+ Sr d5+ r21- P" for the wrong identity and "S d4- P" for the absent device. A second read would fail the test even if the firmware ignored its result. I also expect no register writes and no LED edges, because a configured sensor or a lit LED would mean that normal operation had begun. Every gap between consecutive lines is checked, so a hiccup around the moment of the change would show as well.

The table of identities has gaps of its own. It covers 0x21, 0x0a and 0xab, and then the missing device. The value 0x21 differs from the expected 0x22 in two bits, so I add 0x23, which differs only in the lowest one. I also add 0xff, the largest byte, which has to print as "ff", just as 0xab has to print without a sign.

The most useful addition is an answered 0x00. The missing device already prints "(00)", because the identity byte starts at 0 and nothing is stored in it. A device that really answers 0x00 gives the same console line but a complete read on the wire, "S d4+ 0f+ Sr d5+ r00- P" instead of "S d4- P". With both cases in the table, the suite states that the text alone does not tell these two situations apart and that the bus does.

A third test would need the error text and the pace limits once more, and both are already repeated. The text is built from `c.digits` in one test and written out with "00" in the other. The pair of limits, `ms(1000) + kErrorLineTime - us(100)` and `ms(1001) + kErrorLineTime + kPrintSlack`, occurs three times: for the delay before the first line, for the gap after it, and for the gaps in the locked-bus test. I move both into the `WrongIdentity` fixture as `error_line` and `is_one_round`, so all three tests share one definition.

The range check returns a `::testing::AssertionResult`, as the run functions of the base fixture do. This keeps the failure at the line of the calling test, whereas `EXPECT_` macros inside a void helper would report the helper's line. The limits stay inclusive at both ends, so the same times pass and fail as today. A gap of 900 ms, for example, fails the present `EXPECT_GE` and also fails `is_one_round`. The message then gives the measured time together with both limits. In the loops I append the line index, because a failure there would not otherwise say which gap it concerns.

The assertion that the expected line has 37 characters stays, since it guards the length on which the transmission time probably rests. The separate limits for the 25 ms busy wait also stay as they are, because they measure something other than a round. The comment at the top of the file needs to mention that the error state lasts. The firmware needs no change: the new checks only describe a loop that waits and prints.

@@ -1,5 +1,6 @@
 // A device that does not answer the expected identity: the error state, its lines and their
-// pace, and the absence of everything that streaming would do.
+// pace, the absence of everything that streaming would do, and that the state lasts when the
+// device answers correctly later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,32 @@
   const char* digits;
 };
 
-class WrongIdentity : public FirmwareBoard {};
+class WrongIdentity : public FirmwareBoard {
+ protected:
+  // The line of the error state, with the identity byte printed as `digits`.
+  static std::string error_line(const std::string& digits) {
+    return "Error: who_am_i not recognized (" + digits + ")\r\n";
+  }
+
+  // Whether `t` is one round of the error state: HAL_Delay(1000), then the line.
+  static ::testing::AssertionResult is_one_round(Time t) {
+    const Time least = ms(1000) + kErrorLineTime - us(100);
+    const Time most = ms(1001) + kErrorLineTime + kPrintSlack;
+    if (t >= least && t <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vsim::format_time(t) << ", expected " << vsim::format_time(least)
+                                         << " to " << vsim::format_time(most);
+  }
+};
 
 TEST_F(WrongIdentity, PrintsTheByteAboutOnceASecondAndDoesNothingElse) {
   const IdentityCase cases[] = {
       {"identity 0x21", identity_scenario(0x21), "S d4+ 0f+ Sr d5+ r21- P", "21"},
       {"identity 0x0a (leading zero)", identity_scenario(0x0A), "S d4+ 0f+ Sr d5+ r0a- P", "0a"},
       {"identity 0xab (no sign)", identity_scenario(0xAB), "S d4+ 0f+ Sr d5+ rab- P", "ab"},
+      {"identity 0x23 (one bit off)", identity_scenario(0x23), "S d4+ 0f+ Sr d5+ r23- P", "23"},
+      {"identity 0xff", identity_scenario(0xFF), "S d4+ 0f+ Sr d5+ rff- P", "ff"},
+      // Prints what a missing device does; only the bus tells them apart.
+      {"identity 0x00", identity_scenario(0x00), "S d4+ 0f+ Sr d5+ r00- P", "00"},
       // The identity byte starts at 0, so a read that stores nothing prints "00".
       {"no device", with_faults({}, {"absent"}), "S d4- P", "00"},
   };
@@ -38,7 +58,7 @@
     boot(c.scenario);
     ASSERT_TRUE(run_to_lines(2, ms(2200)));
 
-    const std::string expected = std::string("Error: who_am_i not recognized (") + c.digits + ")\r\n";
+    const std::string expected = error_line(c.digits);
     ASSERT_EQ(expected.size(), 37u);
     EXPECT_EQ(lines(), (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(board().terminal().bytes().size(), 2 * expected.size()) << "no other byte, no greeting";
@@ -51,12 +71,39 @@
 
     // The delay comes before each line: HAL_Delay(1000) lasts 1000 to 1001 ms.
     const auto& terminal = board().terminal().lines();
-    const Time first = terminal[0].time - bus[0].end;
-    EXPECT_GE(first, ms(1000) + kErrorLineTime - us(100)) << vsim::format_time(first);
-    EXPECT_LE(first, ms(1001) + kErrorLineTime + kPrintSlack) << vsim::format_time(first);
-    const Time gap = terminal[1].time - terminal[0].time;
-    EXPECT_GE(gap, ms(1000) + kErrorLineTime - us(100)) << vsim::format_time(gap);
-    EXPECT_LE(gap, ms(1001) + kErrorLineTime + kPrintSlack) << vsim::format_time(gap);
+    EXPECT_TRUE(is_one_round(terminal[0].time - bus[0].end));
+    EXPECT_TRUE(is_one_round(terminal[1].time - terminal[0].time));
+    EXPECT_TRUE(no_violations());
+  }
+}
+
+// The identity is read once: a device that appears, or answers the expected byte, only after
+// that read changes nothing, and the same error line goes on at the same pace.
+TEST_F(WrongIdentity, LastsWhenTheDeviceAnswersTheExpectedIdentityLater) {
+  const IdentityCase cases[] = {
+      {"identity 0x21 at first", identity_scenario(0x21), "S d4+ 0f+ Sr d5+ r21- P", "21"},
+      {"no device at first", with_faults({}, {"absent"}), "S d4- P", "00"},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(c.scenario);
+    ASSERT_TRUE(run_to_lines(1, ms(1200)));
+    board().accelerometer().set_identity(vsim::Accelerometer::kIdentity);
+    board().accelerometer().set_absent(false);
+    ASSERT_TRUE(run_to_lines(4, ms(4400)));
+
+    const std::string expected = error_line(c.digits);
+    EXPECT_EQ(lines(), std::vector<std::string>(5, expected));
+    EXPECT_EQ(board().terminal().bytes().size(), 5 * expected.size()) << "no greeting";
+    const std::vector<BusTransaction> bus = transactions();
+    ASSERT_EQ(bus.size(), 1u) << "the identity is not read again";
+    EXPECT_EQ(bus[0].shape, c.identity_read);
+    EXPECT_TRUE(board().accelerometer().writes().empty());
+    EXPECT_TRUE(board().led().edges().empty()) << "LED stays off";
+    const auto& terminal = board().terminal().lines();
+    for (std::size_t i = 1; i < terminal.size(); ++i) {
+      EXPECT_TRUE(is_one_round(terminal[i].time - terminal[i - 1].time)) << "before line " << i;
+    }
     EXPECT_TRUE(no_violations());
   }
 }
@@ -74,7 +121,7 @@
 
   boot(with_faults({}, {"busy-lockup"}));
   ASSERT_TRUE(run_to_lines(3, ms(3300)));
-  const std::string expected = "Error: who_am_i not recognized (00)\r\n";
+  const std::string expected = error_line("00");
   EXPECT_EQ(lines(), (std::vector<std::string>{expected, expected, expected}));
   EXPECT_TRUE(board().i2c_bus().events().empty()) << "nothing reaches the wire";
   const auto& terminal = board().terminal().lines();
@@ -83,9 +130,7 @@
   EXPECT_GT(wait, ms(25)) << vsim::format_time(wait);
   EXPECT_LE(wait, ms(26) + us(500)) << vsim::format_time(wait);
   for (std::size_t i = 1; i < terminal.size(); ++i) {
-    const Time gap = terminal[i].time - terminal[i - 1].time;
-    EXPECT_GE(gap, ms(1000) + kErrorLineTime - us(100)) << vsim::format_time(gap);
-    EXPECT_LE(gap, ms(1001) + kErrorLineTime + kPrintSlack) << vsim::format_time(gap);
+    EXPECT_TRUE(is_one_round(terminal[i].time - terminal[i - 1].time)) << "before line " << i;
   }
   EXPECT_TRUE(no_violations());
 }
